When the game server ends by itself during a network game test, the failure says too little. The two tests in which a server or a client dies mid-turn keep waiting up to ten minutes for a turn file even though the server has gone. Their failure messages show the server's standard output, but not how it ended or what it wrote to standard error.

I want these waits to end soon after the server is gone. A failed wait or liveness check on the server should show whether the server runs or how it ended, along with both of its output streams. The reporting needs its own test.

The tests start a text-only server as a child process and wait for files that appear only while that server does its work. If it ends early, the useful facts are its exit status or signal and its last words on standard error. The present `alive()` calls `waitpid(pid, nullptr, WNOHANG)`, so the status is thrown away at the very moment it becomes available. Since that call also reaps the child, nothing can ask for the status afterwards.

The waits make this worse. The twelve-month and three-month games already include `!srv.alive()` in their wait condition, so a dead server ends that wait. The two tests about a process dying mid-turn wait only for `fs::exists(turnfile(...))` with a limit of 600000 ms. If the server is gone before the first turn is handed out, no turn file is going to come, yet the test sits there for the full ten minutes before it fails.

Take a server whose `execl` fails, so that the child leaves through `_exit(98)`. Today the mid-turn tests wait 600000 ms and then print what the client showed and what `srv.out()` returns, with 98 appearing nowhere. With the new code the first poll that finds the child gone ends the wait, and the message contains "server exited with status 98". A server that crashes on signal 11 gives "server ended by signal 11" instead of the same silent timeout.

I keep the ending inside `realserver`, because that is where the child is reaped. A string member `ending` starts as "never started", which is the right answer when `fork` fails and `pid` stays -1. `alive()` fills it in when `waitpid` returns the child, and `kill9()` sets it to "killed by the test". I prefer words to a raw wait status here, since the only reader is a person looking at a failed check, and a status would need a second flag to say whether it is valid. If `waitpid` reports an error, `ending` becomes "ended, its status unknown", so the report does not claim an exit status it never received.

`alive()` therefore stops being `const`, as it now records what it learns. It also sets `pid` to -1 once the child is gone. At present `pid` keeps the old number after the child has been reaped, and a later `kill9()`, which the destructor calls, sends `SIGKILL` to a number that no longer belongs to this server. By having `kill9()` start with `if (!alive()) return;`, I avoid that, and a server that ended unnoticed just before still gets its real ending recorded rather than "killed by the test".

For the failure text I add one `report()` that joins the state, the standard output and the standard error. The standard error probably goes to `err.txt` beside `out.txt` in the server's folder; I have to check that against the child's start-up, and a missing file should simply read as empty text. The alternative is to append the extra pieces at each check, but several checks need them and they would soon drift apart. Because the text is streamed into the assertions, it is built only when a check fails, so passing runs do no extra file reading.

For the waits I add `waitserved`, a thin layer over `waitfor` that also stops when the server is gone and then asks `done()` once more. The second question matters. If the server writes the last thing a test needs and ends between the two halves of the condition, the wait still answers true, because it is the file that counts. The alternative is to write `|| !srv.alive()` into each condition, but then each assertion must test the file again, as the long game's `played && fs::exists(...)` does. I leave that wait as it is, because it has a further condition of its own, the "Game Over" text, and already stops for a dead server.

No existing check becomes weaker. The mid-turn tests still require the same turn files within the same 600000 ms, the same "Waiting for Ola who has disconnected (player 0)" text and the same "Lost connection to player 0" line. In the test that kills the server on purpose, `srv.kill9()` comes after the wait, so ending the wait on a dead server does not interfere with that scenario.

The new behaviour shows only when something goes wrong, so it needs a test of its own. That test starts a server and sends it `SIGKILL` directly instead of through `kill9()`, so to `realserver` it looks like a server that ended by itself. I assert first that `pid` is above 0, because `kill` with -1 would signal every process the user may reach.

The test then waits with a condition that is always false and a limit of 600000 ms. It pins down that the wait answers false within a minute, that `alive()` is false afterwards, and that the report names the signal. Finally it writes a line into `err.txt` once the child is reaped, when the server can no longer truncate the file, and expects that line in the report. This avoids depending on what the real program prints at start-up.

@@ -60,6 +60,7 @@
     pid_t pid = -1;
     int port = 0;
     std::string dir;
+    std::string ending = "never started";  // how the server ended, in words; read once it is gone
     // debug: the debug log (-d) on its standard output; seed: the game's start seed, 0 the clock's.
     explicit realserver(const std::string& d, bool debug = false, unsigned seed = 0) : dir(d) {
         port = freeport();
@@ -79,15 +80,36 @@
             _exit(98);
         }
     }
-    bool alive() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether the server still runs; the ending of one that is gone is noted.
+    bool alive() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0) return true;
+        if (r == pid && WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (r == pid && WIFSIGNALED(status))
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "ended, its status unknown";
+        pid = -1;
+        return false;
+    }
     void kill9() {
-        if (pid <= 0) return;
+        if (!alive()) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ending = "killed by the test";
         pid = -1;
     }
     ~realserver() { kill9(); }
     std::string out() const { return readtext(dir + "/out.txt"); }
+    std::string err() const { return readtext(dir + "/err.txt"); }
+    // For a failed check: whether the server runs or how it ended, and all it wrote.
+    std::string report() {
+        const std::string state = alive() ? "running" : ending;
+        return "server " + state + "; its output:\n" + out() + "\nits errors:\n" + err() + "\n";
+    }
 };
 
 template <typename F>
@@ -98,6 +120,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// As waitfor, but a server that is gone ends the wait too; true only when done.
+template <typename F>
+bool waitserved(realserver& srv, F done, int ms) {
+    waitfor([&] { return done() || !srv.alive(); }, ms);
+    return done();
 }
 
 // The scripts of the two players: A takes slot 0 and starts once B holds slot 1.
@@ -209,10 +238,10 @@
         waitfor([&] { return fs::exists(turnfile(dira, months, 0)) || ca.saw("Game Over") || !srv.alive(); }, 1500000);
     ASSERT_TRUE(played && fs::exists(turnfile(dira, months, 0))) << "A saw:\n"
                                                                  << ca.seen() << "\nB saw:\n"
-                                                                 << cb.seen() << "\nserver:\n"
-                                                                 << srv.out();
+                                                                 << cb.seen() << "\n"
+                                                                 << srv.report();
     ASSERT_TRUE(fs::exists(resultfile(dirb, months - 1, 1)));
-    EXPECT_TRUE(srv.alive());
+    EXPECT_TRUE(srv.alive()) << srv.report();
     ca.kill9();
     cb.kill9();
     srv.kill9();
@@ -294,7 +323,7 @@
                {"Ok"},
                {"End Turn", -1, "key:y", "file:serverdead"}};
     clientrun ca(dira, srv.port, a);
-    ASSERT_TRUE(waitfor([&] { return fs::exists(turnfile(dira, 0, 0)); }, 600000)) << ca.seen() << srv.out();
+    ASSERT_TRUE(waitserved(srv, [&] { return fs::exists(turnfile(dira, 0, 0)); }, 600000)) << ca.seen() << srv.report();
     srv.kill9();
     std::ofstream(dira + "/serverdead") << "1";
     EXPECT_EQ(ca.wait(300000), 0) << ca.err();
@@ -314,10 +343,27 @@
     b.rules.push_back({"Yes", 1});
     b.rules.push_back({"End Turn", -1, "key:y"});
     clientrun ca(dira, srv.port, a), cb(dirb, srv.port, b);
-    ASSERT_TRUE(waitfor([&] { return fs::exists(turnfile(dira, 0, 0)); }, 600000)) << ca.seen() << srv.out();
+    ASSERT_TRUE(waitserved(srv, [&] { return fs::exists(turnfile(dira, 0, 0)); }, 600000)) << ca.seen() << srv.report();
     ca.kill9();
-    ASSERT_TRUE(waitfor([&] { return fs::exists(turnfile(dirb, 0, 1)); }, 600000)) << cb.seen() << srv.out();
+    ASSERT_TRUE(waitserved(srv, [&] { return fs::exists(turnfile(dirb, 0, 1)); }, 600000)) << cb.seen() << srv.report();
     EXPECT_TRUE(cb.saw("Waiting for Ola who has disconnected (player 0)")) << cb.seen();
-    EXPECT_TRUE(srv.alive());
-    EXPECT_NE(srv.out().find("Lost connection to player 0"), std::string::npos);
-}
+    EXPECT_TRUE(srv.alive()) << srv.report();
+    EXPECT_NE(srv.out().find("Lost connection to player 0"), std::string::npos) << srv.report();
+}
+
+// A server that ends while a test waits on it: the wait stops long before its limit, and the
+// report for the failed check says how the server ended and what it wrote to standard error.
+TEST(NetGame, AServerThatEndsStopsTheWaitAndIsReported) {
+    ScratchDir scratch;
+    realserver srv(scratch / "server");
+    ASSERT_GT(srv.pid, 0);
+    kill(srv.pid, SIGKILL);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitserved(srv, [] { return false; }, 600000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1));
+    EXPECT_FALSE(srv.alive());
+    std::ofstream(srv.dir + "/err.txt") << "last words";
+    const std::string report = srv.report();
+    EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+    EXPECT_NE(report.find("last words"), std::string::npos) << report;
+}
